The detection path in `processDetectionPath` is spelled out twice, once for stereo and once for mono, in two different styles. Anyone who adds a stage, reorders the filters or changes how a level is taken has to make the same change in both places. If one is missed, mono and stereo detection drift apart without any compile error. We want a single description of the path that serves both layouts. The levels and the filter state must stay exactly as they are today for stereo, mono, more than two channels and a channel count of zero or less.

`processDetectionPath` describes one signal path in two ways. With two or more channels it fills `float d[2]` and calls `stepChannels` for each pair, so each stage runs in place over both channels. With exactly one channel it chains `processSample` calls through `h`, `l` and `d`, then computes the levels from nested calls. The filter pairs and their order are meant to be identical, but nothing in the code enforces that.

The duplication is awkward because the two forms do not read alike. In the stereo branch the mid band is a high-pass call on `mid`, followed further down by a low-pass call on `mid`. In the mono branch the same band is a `processSample` on `midBandLowPassPair` wrapped around another on `midBandHighPassPair`, so the pairs appear in the opposite textual order. The mono branch also needs its own `std::max (0.0f, ...)` and a comment explaining that this mirrors the stereo lanes. A new stage would have to be translated from one form to the other by hand.

The only real differences between the layouts are the number of lanes and the way a pair is stepped over them. I therefore write the path once as a local generic lambda, `runPath`. It takes the input samples as a `std::array` with one element per lane, and a callable `runPair` that filters such an array in place. The three serial stages, the copies into `low`, `mid` and `high`, the band filters and the level loop then exist once. The end of the function only chooses the array size and the callable.

The shortest alternative is to feed mono through `stepChannels` with a second lane of zeros. I reject it because `stepChannels` always loops over two channels, so a mono call would also update the channel 1 state. That state is left alone today, and a later stereo call would then start from different values. It would also do twice the filter work that mono needs.

Another alternative is a lane count held in a runtime variable, with `processSample` called in a loop. That would give the right numbers, but this function runs for each sample and the stereo call has its own benchmark. A runtime bound probably makes it harder for the compiler to treat the two channels as lanes. With `std::array` the size is part of the type, so `d.size()` is a compile-time constant in each instantiation, and stereo still goes through `stepChannels`. A lambda also keeps everything inside the member function, where the private `stepChannels` is accessible and the class declaration does not have to change.

The arithmetic has to remain the same, because the filters are meant to match the framework's results bit for bit. Mono still calls `processSample` with channel 0, and each pair still receives the same input. The one change in order is between independent filters: mono now runs the high band's high-pass before the mid band's low-pass. Each pair has its own state and each band has its own copy of `d`, so this cannot affect a result. The levels start at zero and are raised with `std::max`, which for one lane is the same comparison as the explicit `std::max (0.0f, ...)`. That includes a NaN sample, which leaves the level at zero in both forms.

As a mono example, take pass-through coefficients in every pair and `x[0]` equal to -0.3. Today `h`, `l` and `d` are all -0.3, and `levels.low`, `levels.mid` and `levels.detectorAbs` are 0.3. With the single path, `d` is a one-element array that holds -0.3 after the three stages, its copies pass through the band filters unchanged, and the loop raises the same levels from 0 to 0.3. For stereo input -0.3 and 0.2 under the same coefficients, the low level is 0.3 before and after, since the loop visits both lanes and keeps the larger magnitude.

The channel counts at the edges need care as well. More than two channels must still take the stereo route and read only `x[0]` and `x[1]`, so the `numChannels >= 2` test stays. Zero or a negative count must not touch `x` or any state, so it falls past both calls and returns a default `BandLevels`, whose members are all zero.

Tests should pin down equality rather than closeness. For a run of samples, mono levels should equal those of a reference chain of single filters exactly, and stereo levels should equal the larger of two such chains. One further case is worth having: run stereo, then mono, then stereo again, and check that channel 1 continues from the state it had before the mono samples. That is the property the zero-lane shortcut would break.

@@ -2,7 +2,8 @@
  * A bank of second-order filter pairs whose coefficients are normalised by a0 when they are set,
  * and a per-sample detection path that runs the input through the input high- and low-pass and the
  * detector high-pass, branches into low, mid and high bands, and reduces each result to its
- * largest channel magnitude. Stereo runs both channels as lanes; mono uses channel 0 state only.
+ * largest channel magnitude. The path is written once: stereo runs it with both channels as lanes,
+ * mono with one lane that uses channel 0 state only.
  */
 #include "engine/DetectionFilters.h"
 
@@ -29,29 +30,30 @@
 DetectionFilters::BandLevels DetectionFilters::processDetectionPath (const float* x, int numChannels,
                                                                      float gateMult) noexcept
 {
-    BandLevels levels;
+    // The whole path for one or two lanes. `d` is a std::array that starts as the input samples, one
+    // per lane, and `runPair` filters all lanes of such an array in place. The lane count is part of
+    // the array's type, so the loop below has a fixed length in each instantiation.
+    const auto runPath = [gateMult] (auto d, auto runPair) noexcept
+    {
+        BandLevels levels;
 
-    // Only the first two channels are read, so more than two are treated like stereo.
-    if (numChannels >= 2)
-    {
-        float d[2] { x[0], x[1] };
-        stepChannels (inputHighPassPair, d);
-        stepChannels (inputLowPassPair, d);
+        runPair (inputHighPassPair, d);
+        runPair (inputLowPassPair, d);
         // The three stages run in series, and every band below branches from their output d.
-        stepChannels (detectorHighPassPair, d);
+        runPair (detectorHighPassPair, d);
 
-        float low[2] { d[0], d[1] };
-        float mid[2] { d[0], d[1] };
-        float high[2] { d[0], d[1] };
-        stepChannels (lowBandLowPassPair, low);
-        stepChannels (midBandHighPassPair, mid);
-        stepChannels (highBandHighPassPair, high);
+        auto low = d;
+        auto mid = d;
+        auto high = d;
+        runPair (lowBandLowPassPair, low);
+        runPair (midBandHighPassPair, mid);
+        runPair (highBandHighPassPair, high);
         // The mid band is high-pass then low-pass on its own copy of d.
-        stepChannels (midBandLowPassPair, mid);
+        runPair (midBandLowPassPair, mid);
 
-        // Each level is the largest magnitude over both channels: low samples of -0.3 and 0.2 give
-        // 0.3.
-        for (size_t channel = 0; channel < 2; ++channel)
+        // Each level is the largest magnitude over the lanes, starting from zero: low samples of -0.3
+        // and 0.2 give 0.3.
+        for (size_t channel = 0; channel < d.size(); ++channel)
         {
             levels.low = std::max (levels.low, std::abs (low[channel]));
             levels.mid = std::max (levels.mid, std::abs (mid[channel]));
@@ -62,23 +64,18 @@
             levels.detectorAbs = std::max (levels.detectorAbs, std::abs (d[channel]));
         }
         return levels;
-    }
+    };
 
-    // A channel count of zero or less skips both branches and returns all levels at zero.
+    // Only the first two channels are read, so more than two are treated like stereo.
+    if (numChannels >= 2)
+        return runPath (std::array<float, 2> { x[0], x[1] },
+                        [this] (int pair, auto& lanes) noexcept { stepChannels (pair, lanes.data()); });
+
+    // Mono steps channel 0 only, so the state of channel 1 stays as it was.
     if (numChannels == 1)
-    {
-        const auto h = processSample (inputHighPassPair, 0, x[0]);
-        const auto l = processSample (inputLowPassPair, 0, h);
-        const auto d = processSample (detectorHighPassPair, 0, l);
+        return runPath (std::array<float, 1> { x[0] },
+                        [this] (int pair, auto& lanes) noexcept { lanes[0] = processSample (pair, 0, lanes[0]); });
 
-        // Compared with zero like the stereo lanes, so a level is never below it.
-        levels.low = std::max (0.0f, std::abs (processSample (lowBandLowPassPair, 0, d)));
-        levels.mid = std::max (0.0f, std::abs (processSample (midBandLowPassPair, 0,
-                                                              processSample (midBandHighPassPair, 0, d))));
-        levels.high = std::max (0.0f, std::abs (processSample (highBandHighPassPair, 0, d)));
-        levels.gatedDetectorAbs = std::max (0.0f, std::abs (gateMult * d));
-        levels.detectorAbs = std::max (0.0f, std::abs (d));
-    }
-
-    return levels;
+    // A channel count of zero or less runs no filter and returns all levels at zero.
+    return {};
 }
